The runWorkers tests leave parts of how a run ends unchecked. The failure test accepts any std::runtime_error, so a wrong or later exception would pass. Nothing covers a report callback that throws, a stop flag that is set while no report callback is present, or a further run on the same manager after a failure. Nothing checks that the workers have left their bodies when runWorkers returns, though their bodies use the caller's objects. Please cover these cases, including that the callback runs on the caller's thread. Keep the existing checks at least as strict.

runWorkers makes several promises about the end of a run, and the tests check only some of them. The opening comment names a shared stop flag, summed counts and a throw on one thread that comes back after the others stop. The failing run itself is checked by one line, EXPECT_THROW with std::runtime_error. That line pins the type of the exception and nothing else about the run.

The type is weak evidence here. The body throws std::runtime_error("worker") on thread 1, but any other std::runtime_error would satisfy the same check. If runWorkers replaced the exception with its own std::runtime_error("other"), the present line would still pass. Comparing the text gives "other" against "worker", so the test fails, and correct behaviour gives "worker" and passes.

I want the text in three tests, so I put the try and catch into a fixture function, failureOf, which returns what() of the caught std::runtime_error. If nothing is thrown it returns "nothing was thrown", so a missing exception fails the comparison with a readable message. An exception of another type isn't caught there and fails the test through GoogleTest, so the type check isn't loosened. A matcher such as ThrowsMessage could do the same, but it exists only in newer GoogleMock releases, and I don't know which release the build uses.

The contract of runWorkers says that the first exception on any of the threads is the one thrown again. With one failing thread, that rule can't be seen at all. I therefore want a run in which thread 1 throws "first" and the other two throw "late" once mustStop() has told them to end. An implementation that let each new exception overwrite the one it holds would deliver "late", and the comparison with "first" would catch it.

That test needs some care with timing. The thread manager lets a thread skip its job if it gets its message after the abort flag is set. If thread 1 threw at once, the others might never start, and the test would pass without a second exception. So thread 1 first waits until two workers are inside workUntilStopped. For this I add an atomic counter, running, which that function raises before its loop and lowers after it, and a small awaitRunning that polls it.

The same counter serves the second promise, that runWorkers returns only when all threads have ended. The bodies capture the fixture, so a worker that outlives the call could touch destroyed members. After a run, running must be 0. This can't produce a false failure, because every worker that raises the counter lowers it before it leaves workUntilStopped. It isn't a certain detector either: an early return could go unnoticed if the workers happen to finish in time. It costs one line per test, and I think it is worth having.

The report callback is the other place where an exception can start. WorkerGroup documents that what the callback throws ends the run, and that it is called on the caller's thread. The new test uses three workers that end only when told to, and a callback that throws std::runtime_error("report"). If that exception didn't stop the workers, the run would hang. If it were swallowed, failureOf would return "nothing was thrown" instead of "report". Inside the callback I also compare std::this_thread::get_id() with the id taken before the run. Each worker counts 1 first, so there is progress to report.

Stop without a callback deserves a test of its own. An implementation could easily look at the flag only when it is about to report, and a group made by the fixture has no callback by default. In the new test, thread 0 waits for the other two, sets stop and then works until stopped like them. The wait makes the expected set of indices exact: all of 0, 1 and 2 have been recorded before or soon after the flag is set. Without the wait, threads 1 and 2 might be skipped, and the check would have to be weaker.

The last gap is what a failure leaves behind. The manager is a pool that lives from run to run, and a renderer will probably go on using it after an error. So the failure test clears indices and runs a second, harmless body on the same manager. Each worker records its index and expects mustStop() to be false. If the abort flag of the failed run leaked into the next one, the workers would either see it set or be skipped, and then ElementsAre(0, 1, 2) would fail.

I clear indices without taking the mutex. This is safe because no worker runs between two calls of runWorkers, which is what the check of running just before it supports. The EXPECT_FALSE runs on worker threads; GoogleTest allows that where it has pthreads, and the existing test of a run that is stopped before it begins already uses FAIL() inside a worker body.

I considered giving every wait a time limit, so that a broken implementation fails instead of hanging. The existing workUntilStopped has no limit and relies on the run ending, so I keep to that. A limit would also need a number that is right for a loaded build machine, and a wrong one would make sound runs fail. The new waits depend on all three threads being granted, as the present check for indices 0, 1 and 2 already does.

The first test keeps its checks for a total of 21 and for the three indices, and gains only the check that no worker is left. The file needs headers for std::function, std::string and std::this_thread. The opening comment has to follow as well, since it speaks only of a throw on one thread, while the tests now cover the callback too and the fixture counts waiting workers. Nothing in runWorkers itself has to change, because each new expectation restates what its contract or that of the thread manager already says.

@@ -1,17 +1,20 @@
 /*
  * Runs bodies on worker threads through runWorkers and checks how a run ends: a shared stop flag
- * ends it, a report callback receives the summed counts, and a throw on one thread is thrown again
- * after the others stop. Refused threads are only a warning, while a run with no threads at all is
- * an error. The fixture owns the manager, stop flag and log, and keeps a set of the thread indices
- * that the workers record.
+ * ends it, a report callback receives the summed counts, and the first throw, on a worker or in
+ * the callback, is thrown again after all workers stop. Refused threads are only a warning, while
+ * a run with no threads at all is an error. The fixture owns the manager, stop flag and log, keeps
+ * a set of the thread indices that the workers record, and counts the workers that wait for a stop.
  */
 #include "render/render_workers.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "frame/exception_msg.h"
 #include "platform/debug_stream.h"
@@ -48,8 +51,25 @@
     }
     void workUntilStopped(const Worker& worker) {
         note(worker);
+        ++running;
         while (!worker.mustStop())
             platform::sleepFor(1);
+        --running;
+    }
+    // Returns once this many workers are in workUntilStopped. A thread that comes to a run after
+    // its end skips the work, so a test that needs the others waits for them before it ends one.
+    void awaitRunning(int count) {
+        while (running < count)
+            platform::sleepFor(1);
+    }
+    // Runs the work and returns the text of the std::runtime_error that ends it.
+    std::string failureOf(const WorkerGroup& workers, const std::function<void(Worker&)>& work) {
+        try {
+            runWorkers(workers, work);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
     }
 
     OwnedThreadManager manager;
@@ -57,6 +77,7 @@
     RecordingLog log;
     std::mutex mutex;
     std::set<int> indices;
+    std::atomic<int> running{0};  // workers in workUntilStopped; 0 again when a run has returned
 };
 
 TEST_F(RenderWorkers, StopEndsTheRunWheneverItComes) {
@@ -74,10 +95,23 @@
         workUntilStopped(worker);
     });
     EXPECT_EQ(reported, 21);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_THAT(indices, ElementsAre(0, 1, 2));
 
     // stop is still true, so this body must never start.
     runWorkers(group(1), [](Worker&) { FAIL() << "stopped before it began"; });
+}
+
+TEST_F(RenderWorkers, StopEndsARunWithoutAReport) {
+    runWorkers(group(3), [this](Worker& worker) {
+        if (worker.getThreadIndex() == 0) {
+            awaitRunning(2);
+            stop = true;
+        }
+        workUntilStopped(worker);
+    });
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2));
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST_F(RenderWorkers, AFailureEndsAllThreadsAndIsThrownAgain) {
@@ -88,7 +122,44 @@
         // this failure stops them.
         workUntilStopped(worker);
     };
-    EXPECT_THROW(runWorkers(group(3), failing), std::runtime_error);
+    EXPECT_EQ(failureOf(group(3), failing), "worker");
+    EXPECT_EQ(running.load(), 0);
+
+    // The failure belongs to that run alone: the same manager serves the next one in full.
+    indices.clear();
+    runWorkers(group(3), [this](Worker& worker) {
+        note(worker);
+        EXPECT_FALSE(worker.mustStop());
+    });
+    EXPECT_THAT(indices, ElementsAre(0, 1, 2));
+}
+
+TEST_F(RenderWorkers, OfSeveralFailuresTheFirstIsThrown) {
+    const auto failing = [this](Worker& worker) {
+        if (worker.getThreadIndex() == 1) {
+            awaitRunning(2);
+            throw std::runtime_error("first");
+        }
+        // Only the first failure ends this wait, so these two always come after it.
+        workUntilStopped(worker);
+        throw std::runtime_error("late");
+    };
+    EXPECT_EQ(failureOf(group(3), failing), "first");
+    EXPECT_EQ(running.load(), 0);
+}
+
+TEST_F(RenderWorkers, AFailingReportEndsAllThreadsAndIsThrownAgain) {
+    WorkerGroup followed = group(3);
+    followed.report = [caller = std::this_thread::get_id()](int) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        throw std::runtime_error("report");
+    };
+    const auto counting = [this](Worker& worker) {
+        worker.count(1);
+        workUntilStopped(worker);
+    };
+    EXPECT_EQ(failureOf(followed, counting), "report");
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST_F(RenderWorkers, RefusedThreadsAreAWarningAndNoneAtAllAnError) {
